The hours line test checks that the line is empty after an unknown ID and after the seventh punch, but never that it held text just before. A window that stops showing hours from the third punch on would still pass. The test should confirm the hours shown for the third to sixth punches, so that both empty-line checks prove something was cleared.

The end of this test makes two claims that it does not establish. After the timer has emptied the line, it punches "E100" a third time, punches "NOBODY", and verifies that the line is empty, with a comment saying that nothing is left from before. It then sends the fourth to seventh punches in a bare loop and verifies emptiness again. Nothing reads the line between the timer's clearing and either check. If the third punch wrote no hours at all, the line would already be empty, and the unknown ID would get credit for clearing it. The same applies to the full day.

There is a second way for those checks to pass for the wrong reason. `timer->start(1)` also leaves the timer's interval at 1 ms. If the window restarts the timer without passing an interval, which I would have to check, a later line could disappear after a millisecond rather than because of the punch. Setting the interval back to 10000 right after the line has cleared rules that out, and it also keeps the new text comparisons from racing a very short timer. I prefer this to asserting the interval after the next punch, because that would tie the test to how the window restarts its timer.

Checking only that the text is not empty would be enough to make the two claims meaningful, but the later punches can pin down more than that. At present the clock stays at 12:15:30 for all of them, so the second and third pairs have no length and could not affect the totals even if they were counted wrongly. I give these punches their own times, all on whole quarter hours, so that the expected figures do not depend on how seconds are treated. The first pair already covers that case.

The third punch, at 13:00, opens a pair worth 0, so the line reads 4.25 h for today and 12.25 h for the week. The sign-out at 14:30 adds 1.5 h, giving 5.75 and 13.75. The fifth punch, at 15:00, leaves those figures alone, and the sixth, at 15:15, brings them to 6.00 and 14.00. Take a window that leaves the line blank on the third punch: the present checks accept it, while the new comparison fails with an empty text against "Today 4.25 h · This week 12.25 h". If the second pair were left out of the sum, the fourth punch would show 4.25 instead of 5.75, which the present loop never notices.

The sixth punch still signs out, so I expect it to show hours; `PunchOutcome` has a separate `DayFull` value, and that belongs to the seventh. I therefore keep the seventh punch outside the stepped checks, directly after the sixth line has been confirmed. The emptiness checks and the count of one box stay as they are. The comment above the test explains only the first pair's arithmetic, so it should cover the later pairs as well.

@@ -287,7 +287,9 @@
 
     // The Monday row gives 8 h for the week. The sign-in at 08:00 adds an open pair worth 0, and
     // the sign-out at 12:15:30 makes today 4.25, because 4 h 15 min 30 s is counted without the
-    // seconds, and the week 8 + 4.25 = 12.25.
+    // seconds, and the week 8 + 4.25 = 12.25. The second pair, 13:00 to 14:30, adds 1.5 h and the
+    // third, 15:00 to 15:15, adds 0.25 h, so the day ends at 6 h and the week at 14 h.
+    // Each check for an empty line follows one that saw it filled, so it shows a real clearing.
     void hoursLineAfterEachPunchThenCleared()
     {
         addEmployee("E100", "Ann", "Lee");
@@ -312,13 +314,31 @@
         // the full interval.
         timer->start(1);
         QTRY_VERIFY(hours->text().isEmpty());
+        // start(1) also changed the interval. With the 10 s back, the timer cannot empty the line
+        // during the checks below; only a punch can.
+        timer->setInterval(10000);
+        zarvo::Clock::setFixed(QDateTime(QDate(2009, 1, 7), QTime(13, 0, 0)));
         punch(w, "E100"); // the third
+        QCOMPARE(hours->text(), QString("Today 4.25 h \u00B7 This week 12.25 h"));
         punch(w, "NOBODY");
         QVERIFY(hours->text().isEmpty()); // not found: nothing, nor anything left from before
-        for (int i = 0; i < 4; ++i)
-            punch(w, "E100"); // the fourth to the seventh
-        // The seventh punch of the day is the one that changes nothing, and it leaves the hours
-        // line empty.
+        struct Step {
+            QTime at;
+            QString line;
+        };
+        const Step steps[] = {
+            {QTime(14, 30, 0), "Today 5.75 h \u00B7 This week 13.75 h"}, // the fourth
+            {QTime(15, 0, 0), "Today 5.75 h \u00B7 This week 13.75 h"},  // the fifth
+            {QTime(15, 15, 0), "Today 6.00 h \u00B7 This week 14.00 h"}, // the sixth
+        };
+        for (const Step &step : steps) {
+            zarvo::Clock::setFixed(QDateTime(QDate(2009, 1, 7), step.at));
+            punch(w, "E100");
+            QCOMPARE(hours->text(), step.line);
+        }
+        // The seventh punch of the day is the one that changes nothing, and it empties the hours
+        // line that the sixth has just filled.
+        punch(w, "E100");
         QVERIFY(hours->text().isEmpty()); // a full day: nothing either
         QCOMPARE(boxes->boxes.size(), 1); // the one "Record Not Found"
     }
